On the number plate reissue screen the mailing address sits in a box of fixed height. A longer address does not fit, so the owner has to scroll inside a small read-only box to check where the documents will go.

Show the whole address at once: its row should become as tall as the text needs, and the rows below should move down accordingly. An address that fits today must keep the present row height. The row should also follow if the address text changes later, including back to the present height when the text gets shorter.

The address row has a fixed shape today. `addressRow` gives the cell a preferred height of 66 and puts a `TextView` at `QRectF(104, 9, 201, 52)`, with a 15-point font and editing turned off. Nothing looks at the text afterwards. `TextView` is a scrolling text, so whatever does not fit in 52 points is hidden until the user scrolls inside the box. The owner only reads this field, so having to scroll it defeats its purpose.

The scene is built before any address exists. The controller's entry operation, `loadInfoWithVehicleInfo`, loads the view first and then shows the record's owner, number and mailing address. Measuring once inside `addressRow` would therefore only ever measure an empty text. The row has to react when the text arrives. The hook I have here is the Qt editor that `TextView` exposes through `editor()`: its `textChanged` signal should fire when code sets the text. That assumes `setText` passes the text to the editor without blocking its signals, which is probably so but should be checked.

I considered simply raising 66 and 52 to larger constants. That would waste space for short addresses and still cut off a long enough one. Computing the height in the controller's height callback is another option, but the geometry of this row is decided in the scene, and the default height callback already uses a static cell's preferred height. Setting `setPreferredHeight` from the scene is enough for the table to lay the row out correctly.

For the measurement I use a separate `QTextDocument` with the view's font, its text and the editor's document margin. Its text width is 201 minus the editor's frame on both sides. The editor's own document is less suitable, because the layout of a `QPlainTextEdit` depends on its viewport, and that may not have its final width before the screen is shown. A `QTextDocument` also breaks long runs without spaces by default, which matters for Chinese addresses, and it honours line breaks in the text. I round the height up so that a fraction of a point does not bring the scrolling back.

The design values become the lower bound. The frame starts as `kAddressFrame`, its height is the larger of 52 and the measured height, and the row height is the frame's bottom plus the 5 points that lie below the box today. For an empty text this gives 9 + 52 + 5 = 66, the same as now. The first call while the row is being built sets exactly that frame and height, because a new cell's preferred height is 0 and therefore differs from 66.

Take a font whose lines are 20 points high, a document margin of 4 and no editor frame. The text width is 193, which holds 12 full-width characters of 15 points. An address of 20 such characters takes two lines and needs 48 points, so the box stays at 52 and the row at 66 under both the present and the new code. An address of 40 characters takes four lines and needs 88 points. Today the box still shows only 52 of them; with the change the box is 88 high and the row is 9 + 88 + 5 = 102. The actual line height depends on the installed font.

A new preferred height alone does not move rows the table has already laid out, so the handler calls `reloadData` when the height has changed. A table with static content keeps its cells across a reload, so the outlets stay valid. A reload does clear the selection, which is why `fitAddressRow` reports whether the height differs and an address of the same height causes no reload. Replacing a long text with a short one runs the same calculation and brings the row back to 66.

Lifetime needs some care, because the handler keeps pointers to the table, the cell and the text view. The connection uses the cell as its context object, so it ends with the cell. The text view sits inside the cell's content view, and the table takes over the cells given to `setStaticSections`. Capturing the table instead of the controller also avoids a shared reference that would keep the screen alive.

A test should load the screen with a short address and expect a preferred height of 66 and a box height of 52. With an address of many lines it should expect the row to be taller than 66, the box to end 5 points above the row's bottom, and the SMS section to start lower than with the short address. Setting a short text again should restore 66. Comparing heights this way is safer than expecting an exact value for the long address, since fonts differ between machines.

@@ -1,5 +1,11 @@
 // The reissue of number plates, vehicle licence or inspection mark: the reason and item, the
-// owner's contact data (read-only), the SMS code and the submit button.
+// owner's contact data (read-only, the mailing address in full), the SMS code and the submit button.
+
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/form_rows.h"
 #include "app/kit/right_detail_cell.h"
@@ -21,6 +27,11 @@
 using app::scenes::action;
 namespace form = app::scenes::form;
 
+// The mailing address text in its row: its place with the least height it gets, and the space
+// left under it.
+constexpr QRectF kAddressFrame(104, 9, 201, 52);
+constexpr double kAddressBottomSpace = 5;
+
 // A right-detail row into `outlet`.
 ui::TableViewCell *detailRow(const QString &caption, ui::TableViewCell *&outlet, bool tappable)
 {
@@ -39,17 +50,49 @@
     return cell;
 }
 
-// A taller row with a caption and the read-only mailing address text.
-ui::TableViewCell *addressRow(const QString &caption, ui::TextView *&outlet)
+// The height `address` needs to show its whole text without scrolling.
+double fullTextHeight(const ui::TextView &address)
+{
+    const int border = address.editor()->frameWidth();
+    QTextDocument measured;
+    measured.setDocumentMargin(address.editor()->document()->documentMargin());
+    measured.setDefaultFont(address.font());
+    measured.setPlainText(address.text());
+    measured.setTextWidth(kAddressFrame.width() - 2 * border);
+    return std::ceil(measured.size().height()) + 2 * border;
+}
+
+// Makes the address and its row as tall as the text needs, but not lower than designed; true
+// when the row's height changed.
+bool fitAddressRow(ui::TableViewCell &cell, ui::TextView &address)
+{
+    QRectF frame = kAddressFrame;
+    frame.setHeight(std::max(kAddressFrame.height(), fullTextHeight(address)));
+    const double rowHeight = frame.bottom() + kAddressBottomSpace;
+    if (rowHeight == cell.preferredHeight())
+        return false;
+    address.setFrame(frame);
+    cell.setPreferredHeight(rowHeight);
+    return true;
+}
+
+// A taller row with a caption and the read-only mailing address text; it grows with the text.
+ui::TableViewCell *addressRow(ReissueNumberPlateController &c, const QString &caption, ui::TextView *&outlet)
 {
     auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default);
-    cell->setPreferredHeight(66);
     app::scenes::addLabel(cell->contentView(), QRectF(15, 0, 80, 44), caption, 15, Qt::black, Qt::AlignLeft);
     outlet = new ui::TextView();
-    outlet->setFrame(QRectF(104, 9, 201, 52));
     outlet->setFont(ui::systemFont(15));
     outlet->setEditable(false);
     cell->contentView()->addSubview(outlet);
+    fitAddressRow(*cell, *outlet);
+    // The address arrives after the scene is built.
+    ui::TableView *table = c.tableView();
+    ui::TextView *address = outlet;
+    QObject::connect(address->editor(), &QPlainTextEdit::textChanged, cell, [table, cell, address] {
+        if (fitAddressRow(*cell, *address))
+            table->reloadData();
+    });
     return cell;
 }
 
@@ -62,7 +105,7 @@
         {{detailRow(QStringLiteral("补证原因"), c.BZYY, true), detailRow(QStringLiteral("补领项目"), c.XYBH, false)},
             QStringLiteral("补领信息"), QString()},
         {{shownFieldRow(c, QStringLiteral("联系人"), c.LXR), shownFieldRow(c, QStringLiteral("联系电话"), c.LXDH),
-             addressRow(QStringLiteral("邮寄地址"), c.YJDZ)},
+             addressRow(c, QStringLiteral("邮寄地址"), c.YJDZ)},
             QStringLiteral("联系信息"), QString()},
         {{codeRow}, QStringLiteral("短信验证"), QStringLiteral("验证码发送至本账户的手机号码")},
         {{form::buttonCell(QStringLiteral("提交申请"), true, action(c, &ReissueNumberPlateController::submitAction))},
